The image element tests mostly stop after the first change made to a drawn element, while an author keeps changing it. Extend the tests to cover what comes next:
- an address replaced by another while its picture is still loading
- a grid size prompt opened a second time, showing the current size and keeping typed numbers within 1 and 1024
- a picture set again through the prompt after it was removed
- the grid resized in edit mode, with its tiling checked in both directions
- a hidden layer switched back on from the layer list

Existing checks must stay, and the program itself must not change.

These tests drive a drawn image element the way an author would, but most of them end once the first change has taken effect. The grid prompt is answered and its result is checked, the picture is removed and the ratio is checked, one layer is hidden and its raycasts are checked. A fault that shows only when the same control is used again would pass. I want to carry the existing scenarios one step further, because the state left by the first step is exactly what the second step needs.

The grid prompt is the clearest example. At present the test reads field 0 of a fresh prompt, expects "30", types "abc" and "12", and expects a size of 10 x 12. Field 1 is never read before it is typed over, so a prompt that filled in only the width would pass. A prompt that always offered the default would pass as well, since the size in force at that moment is still the default.

Opening the prompt again after the first answer separates those cases. The size is then 10 x 12, so the fields must read "10" and "12". The two values differ from each other and from 30, which means that swapped fields and a constant default both fail. I also read field 1 of the first prompt, where "30" is expected, just as in field 0.

The second prompt is also a good place for numbers outside the allowed range. I type "0" and "5000". Both are numbers, so the fallback of 10 for unreadable text must not apply, and the sides must come out as 1 and 1024. ImageElementView documents each side of the grid size as being within [1, 1024], and its fallback is meant for text that does not read as a number. I check both the view's size and the container's size, as the test already does for 10 x 12.

Reading a prompt field currently takes a cast to DialogPromptTextField and a local variable in the test body. With four fields to read, that would be repeated four times. The fixture already has Type for writing a field, so a matching reader, FieldText, belongs next to it. It uses the same unchecked cast and the same at() lookup, so an index past the last field throws in the same way. It returns a string by value, so the text can be compared after the prompt has gone.

For late pictures, the part of the test I am extending destroys a view while its request is open and checks that the record is no longer drawn. What I want as well is a live view that moves directly from one address to another. With an empty address no second picture exists, so that case cannot show an older answer overwriting a newer one. I therefore set kPlate and then the second address on the same view, and let the frames run.

The answer for kPlate should still be the 800 x 600 picture delivered in steps, while the second address is served without steps and so finishes first. If the older answer were accepted, the texture would end up 800 wide with a ratio of 0.75. With the older answer dropped, the texture is 20 wide, and the 20 x 40 picture gives a ratio of 2. I chose that shape because 2 matches neither 0.75 nor the 0.5 of a 40 x 20 grid. The second address is the one the test already uses for the destroyed view, held in a constant so that both uses agree. I serve it only after that part of the test, so the destroyed view gets the same answer as before.

Removing a picture currently ends with an empty address, no texture, an inactive expand button and a ratio of 0.5. Nothing there shows that the element can take a picture again. Typing kPlate into a third prompt covers that: after the frames have run, the address must be kPlate, the texture must be present, the expand button must be active and the ratio must be 0.75. If the removal left some state that blocked later loads, the texture check would stop the test there.

I considered checking the number of click listeners on the expand button after this second load. The declarations promise an expand button once the picture is there, but they do not say how its listener is managed across loads. I leave that out, since an expectation should rest on documented behaviour and not on a guess about the implementation.

The edit mode test checks only the horizontal repeat of the grid, 15 for 30 squares, although its message speaks of one tile per 2 x 2 squares. A wrong vertical repeat would go unnoticed. I add the height, also 15, and then set the grid to 40 x 20 while edit mode is on. The repeats must become 20 and 10, and the grid must stay active. A non-square size matters here, because with equal sides a swap of width and height gives the same numbers.

The layer list test selects the Wires entry and checks that the layer loses its raycasts. That exercises switching off only, and an entry that always hid its layer would satisfy it. Labels should be hidden at this point, so I first confirm that it blocks no raycasts, then select its entry and expect it to block them. Wires must still be hidden afterwards, which shows that each entry acts on its own layer. I use the options already fetched instead of opening the list again, because the subject is what an entry does and not how the list is rebuilt.

I prefer extending the existing tests to writing separate ones. Each second step depends on the state the first has produced, and a separate test would have to repeat that setup before reaching its own check. The cost is somewhat longer tests, so each continuation gets a comment saying what it would catch. All existing expectations keep their values, and the new ones use the same calls on the view, the container and the prompt, so only this test code has to change.

@@ -39,6 +39,12 @@
   static void Type(UI::DialogPrompt* prompt, size_t field, const std::string& text) {
     auto* input = static_cast<UI::DialogPromptTextField*>(prompt->fields.at(field).get());
     input->inputField->text(text);
+  }
+  // The text a field shows at the moment, under the same conditions as Type: the field must be a
+  // text field, and an index past the last one throws.
+  static std::string FieldText(UI::DialogPrompt* prompt, size_t field) {
+    auto* input = static_cast<UI::DialogPromptTextField*>(prompt->fields.at(field).get());
+    return input->inputField->text();
   }
   // Sets the size by hand, without a layout pass. The minimum height is read only after the test
   // calls CalculateLayoutInputVertical, which works it out from this width; the 30 is not the
@@ -146,12 +152,25 @@
 
   auto other = Add<ImageElementData>("Gone");
   ImageElementView* goneView = DrawnImage(other);
-  goneView->url("https://pictures.test/other.png");
+  const std::string otherAddress = "https://pictures.test/other.png";
+  goneView->url(otherAddress);
   // The view is destroyed with its request still open. Getting through Deliver shows that the late
   // answer does not touch the dead view, and the record must report itself as not drawn.
   engine::Object::DestroyImmediate(goneView->sceneObject());
   Deliver();  // arrives for no view
   EXPECT_FALSE(other->isDrawn());
+
+  // The first view now goes straight from one address to another. The answer for kPlate still comes
+  // in steps and the newer one without any, so the older picture is the last to arrive and must
+  // not take the place of the newer one. The 20 x 40 picture has a ratio of 2, which neither the
+  // grid nor the older picture gives.
+  Serve(otherAddress, 20, 40);
+  view->url(kPlate);
+  view->url(otherAddress);
+  Deliver();
+  ASSERT_NE(view->image->texture(), nullptr);
+  EXPECT_EQ(view->image->texture()->width(), 20) << "the newer address wins";
+  EXPECT_FLOAT_EQ(view->aspectRatio(), 2.0f);
 }
 
 TEST_F(ImageElementTest, TheTranslationOfTheAddressIsLoadedFirst) {
@@ -177,8 +196,8 @@
   view->ShowOverlayGridSizePrompt();
   UI::DialogPrompt* prompt = OpenPrompt();
   ASSERT_NE(prompt, nullptr);
-  auto* x = static_cast<UI::DialogPromptTextField*>(prompt->fields.at(0).get());
-  EXPECT_EQ(x->inputField->text(), "30") << "prefilled";
+  EXPECT_EQ(FieldText(prompt, 0), "30") << "prefilled";
+  EXPECT_EQ(FieldText(prompt, 1), "30") << "prefilled";
   // Field 0 is the width in squares and field 1 the height. Text that is no number counts as 10
   // instead of keeping the old 30 or cancelling the prompt, and the other side is still taken as
   // typed.
@@ -187,6 +206,19 @@
   prompt->AffirmativeButtonClicked();
   EXPECT_EQ(view->overlayGridSize(), engine::Vector2(10.0f, 12.0f));
   EXPECT_EQ(view->overlayContainer()->size, engine::Vector2(10.0f, 12.0f));
+  // The next prompt starts from the size now in force. The sides differ from each other and from
+  // the default, so swapped fields or a fixed 30 would show.
+  view->ShowOverlayGridSizePrompt();
+  prompt = OpenPrompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(FieldText(prompt, 0), "10");
+  EXPECT_EQ(FieldText(prompt, 1), "12");
+  // Both texts are numbers, so they do not count as 10; they are brought within 1 and 1024.
+  Type(prompt, 0, "0");
+  Type(prompt, 1, "5000");
+  prompt->AffirmativeButtonClicked();
+  EXPECT_EQ(view->overlayGridSize(), engine::Vector2(1.0f, 1024.0f));
+  EXPECT_EQ(view->overlayContainer()->size, engine::Vector2(1.0f, 1024.0f));
 }
 
 TEST_F(ImageElementTest, RemoveImageClearsThePictureAndGivesTheGridShape) {
@@ -211,6 +243,18 @@
   EXPECT_EQ(view->image->texture(), nullptr);
   EXPECT_FALSE(view->expandButton->sceneObject()->activeSelf());
   EXPECT_FLOAT_EQ(view->aspectRatio(), 0.5f);
+  // Removing is no dead end: the same address typed once more brings the picture, its button and
+  // its ratio back.
+  view->ShowImageURLPrompt();
+  prompt = OpenPrompt();
+  ASSERT_NE(prompt, nullptr);
+  Type(prompt, 0, kPlate);
+  prompt->AffirmativeButtonClicked();
+  Deliver();
+  EXPECT_EQ(view->url(), kPlate);
+  ASSERT_NE(view->image->texture(), nullptr) << "loaded again after the removal";
+  EXPECT_TRUE(view->expandButton->sceneObject()->activeSelf());
+  EXPECT_FLOAT_EQ(view->aspectRatio(), 0.75f);
 }
 
 TEST_F(ImageElementTest, TheGridShowsInEditModeOnly) {
@@ -227,6 +271,13 @@
   // The default grid is 30 squares wide and one texture tile covers two of them, so 30 / 2 = 15
   // repeats.
   EXPECT_FLOAT_EQ(container->grid->uvRect.width, 15.0f) << "one tile per 2 x 2 squares";
+  EXPECT_FLOAT_EQ(container->grid->uvRect.height, 15.0f);
+  // A new size lays the visible grid out again. The sides differ, so that a mix-up of width and
+  // height cannot pass: 40 / 2 = 20 repeats across and 20 / 2 = 10 upwards.
+  view->overlayGridSize({40.0f, 20.0f});
+  EXPECT_TRUE(container->grid->sceneObject()->activeSelf());
+  EXPECT_FLOAT_EQ(container->grid->uvRect.width, 20.0f);
+  EXPECT_FLOAT_EQ(container->grid->uvRect.height, 10.0f);
   SetEditMode(false);
   EXPECT_FALSE(container->grid->sceneObject()->activeSelf());
 }
@@ -337,6 +388,12 @@
   // that.
   options[0]->onOptionSelected();
   EXPECT_FALSE(container->FindLayer("Wires")->canvasGroup->blocksRaycasts());
+  // Labels is still hidden, so its entry works the other way and shows it. Wires has to stay as it
+  // is, since an entry switches its own layer.
+  EXPECT_FALSE(container->FindLayer("Labels")->canvasGroup->blocksRaycasts());
+  options[1]->onOptionSelected();
+  EXPECT_TRUE(container->FindLayer("Labels")->canvasGroup->blocksRaycasts());
+  EXPECT_FALSE(container->FindLayer("Wires")->canvasGroup->blocksRaycasts());
   EXPECT_FALSE(view->layerVisibilityDropdown->sceneObject()->activeSelf())
       << "the base keeps it hidden";
 }
